The log lines for the player's coins say how much was asked for, but not what happened to the balance. "Currency increased : 50" reads the same whether the balance went from 100 to 150 or had hardly any room left to grow, and the error for a negative amount says the balance is unchanged without giving it. Make the increase and decrease lines show the balance before and after, and say how much was really applied when the 32-bit range cuts the amount short. The refusal should state the balance it kept. Existing wording must stay searchable, and coin behaviour must not change.

AddCurrency and DecreaseCurrency each end with one information line that formats only count, the amount the caller passed. Neither line mentions State.CurrencyCount, although that is the value the method has just changed. Someone who reads the log to understand a balance has to know the starting value and add up every line since then. RefuseNegative has a similar gap: its error says that the balance is unchanged, but not what the balance is.

In one case the present text is misleading and not merely short. Both methods change the balance with SaturatingAdd or SaturatingSub, so near an end of the 32-bit range the balance moves by less than count. With a balance of 2147483637, AddCurrency(50) stores 2147483647, which is a rise of 10, yet the line says "Currency increased : 50". The save may hold any 32-bit value, so this state can be reached from a damaged file, and that is exactly when a person is likely to read the log.

I want each line to carry the balance before and after, plus the applied amount when it differs from count. The ordinary case stays short: with a balance of 100, AddCurrency(50) logs "<color=lime>Currency increased : 50 </color>" today, and will log the same text followed by "(balance 100 -> 150)". The near-limit example will end in "(balance 2147483637 -> 2147483647, only 10 applied: end of the 32-bit range)". The debit works the same way: from 150, DecreaseCurrency(30) will end in "(balance 150 -> 120)".

The new text goes after the closing colour tag, and I leave everything before it alone. The space before the colon and the space before the tag are a little untidy, but existing tests or someone's log search probably match on "Currency increased : " with the number, and cleaning that up would gain little. The space inside the tag also separates the amount from the parenthesis. I considered a different colour for debits, but that would change the existing prefix, and I would first have to check which colour names the terminal conversion handles. The refusal follows the same rule: "the balance is unchanged" stays and gains " at 300" when 300 is the balance.

The balance has to be captured before the events are raised. Both methods log last, after their events, and a handler may itself credit or spend coins. If I read State.CurrencyCount at the log line, the text could show the result of a nested change as if it belonged to the outer one. So each method keeps before and after as local constants and assigns after to the state. When a handler of AddCurrencyEvent spends 30 after a credit from 100 to 150, the nested line reads 150 -> 120 and appears first, then the outer line reads 100 -> 150. Logging before the events would give a more natural order, but it would change the present sequence for a matter of wording, so I leave the log call where it is.

The parenthesis is the same for both directions, so one helper in the anonymous namespace, DescribeMove, builds it from before, after and count. It compares the distance moved with count, which covers both ends of the range without naming either limit. Subtracting in std::int32_t is safe here: count has already been checked as non-negative, and a saturated step never moves further than count, so the distance always fits. The helper returns std::string, so the file should include <string> itself instead of relying on another header for it.

RefuseNegative is a free function and cannot read the state, so it takes the balance as a third parameter, and its three callers pass State.CurrencyCount. AddCurrencyInGame needs only that change. It still forwards to AddCurrency, which writes the single information line, so a coin picked up in a level gets the longer text without a second line. Callers such as the shop, which debits a price and credits an advert reward, use the same public signatures as before.

A zero amount is still accepted and will read, for example, "(balance 300 -> 300)", because the distance and count are both 0. A credit at the very top of the range says "only 0 applied", which is accurate. The stored balance, the saves, the event arguments and the coin sound all keep their present values and order.

A test can use LogCapture to pin an ordinary credit and debit, a credit and a debit cut short at each end of the range, and a refusal that names the kept balance. The case I would most want covered is a handler that spends coins during AddCurrencyEvent, with a check that the outer line still shows its own two balances. The old fragments should be asserted too, so that the searchable wording stays fixed.

@@ -1,4 +1,6 @@
 #include "game/economy/CurrencyManager.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,40 +30,58 @@
 
 // An amount below 0 would move the balance the other way: a credit that takes coins, a debit
 // that gives them. It is a caller's fault, refused whole.
-bool RefuseNegative(std::int32_t count, const char* operation) {
+bool RefuseNegative(std::int32_t count, const char* operation, std::int32_t balance) {
   if (count >= 0) return false;
-  engine::Log::Error(
-      fmt::format("[CurrencyManager] {} refused a negative amount ({}); the balance is unchanged",
-                  operation, count));
+  engine::Log::Error(fmt::format(
+      "[CurrencyManager] {} refused a negative amount ({}); the balance is unchanged at {}",
+      operation, count, balance));
   return true;
+}
+
+// The end of a change's log line: "(balance 100 -> 150)". At an end of the 32-bit range the
+// balance moves by less than the amount asked for, and the text says by how much.
+std::string DescribeMove(std::int32_t before, std::int32_t after, std::int32_t count) {
+  // Cannot overflow: the balance never moves further than the (non-negative) amount.
+  const std::int32_t moved = after > before ? after - before : before - after;
+  if (moved == count) return fmt::format("(balance {} -> {})", before, after);
+  return fmt::format("(balance {} -> {}, only {} applied: end of the 32-bit range)", before,
+                     after, moved);
 }
 
 }  // namespace
 
 void CurrencyManager::AddCurrencyInGame(std::int32_t count) {
-  if (RefuseNegative(count, "AddCurrencyInGame")) return;
+  if (RefuseNegative(count, "AddCurrencyInGame", State.CurrencyCount)) return;
   _lastCollectedCount = Utilities::SaturatingAdd(_lastCollectedCount, count);
   Save(false);
   AddCurrency(count);
 }
 
 void CurrencyManager::AddCurrency(std::int32_t count) {
-  if (RefuseNegative(count, "AddCurrency")) return;
-  State.CurrencyCount = Utilities::SaturatingAdd(State.CurrencyCount, count);
+  if (RefuseNegative(count, "AddCurrency", State.CurrencyCount)) return;
+  // Kept for the log line: a handler of the events below may change the balance again.
+  const std::int32_t before = State.CurrencyCount;
+  const std::int32_t after = Utilities::SaturatingAdd(before, count);
+  State.CurrencyCount = after;
   Save(false);
   AddCurrencyEvent.Raise(count);
   CurrencyChangedEvent.Raise();
   SoundManager::Instance().PlayOneShot(SoundType::Money);
-  engine::Log::Info(fmt::format("<color=lime>Currency increased : {0} </color>", count));
+  engine::Log::Info(fmt::format("<color=lime>Currency increased : {0} </color>{1}", count,
+                                DescribeMove(before, after, count)));
 }
 
 void CurrencyManager::DecreaseCurrency(std::int32_t count) {
-  if (RefuseNegative(count, "DecreaseCurrency")) return;
-  State.CurrencyCount = Utilities::SaturatingSub(State.CurrencyCount, count);
+  if (RefuseNegative(count, "DecreaseCurrency", State.CurrencyCount)) return;
+  // Kept for the log line, as in AddCurrency.
+  const std::int32_t before = State.CurrencyCount;
+  const std::int32_t after = Utilities::SaturatingSub(before, count);
+  State.CurrencyCount = after;
   Save(false);
   DecreaseCurrencyEvent.Raise(State.CurrencyCount);
   CurrencyChangedEvent.Raise();
-  engine::Log::Info(fmt::format("<color=lime>Currency decreased : {0} </color>", count));
+  engine::Log::Info(fmt::format("<color=lime>Currency decreased : {0} </color>{1}", count,
+                                DescribeMove(before, after, count)));
 }
 
 void CurrencyManager::OnLoadFinishAddCurrency() {
